When a server's TLS certificate is refused, the update request ends with just the TLS library's general error text. That text does not say whether the certificate has expired, names another host or comes from an unknown authority, and each of these needs a different remedy. The failure cause should also state, in German, the known reasons for the refusal. Other connection failures keep their present text.

When `soup_session_send_finish` returns no stream, `on_sent` passes on `error->message`, or "Anfrage fehlgeschlagen" if there is no message. For a refused certificate, GIO's message is a general sentence along the lines of "Unacceptable TLS certificate". The details are held separately as `GTlsCertificateFlags` on the message, and the present branch never reads them. A user whose clock is wrong, one behind an intercepting proxy and one facing an expired server certificate therefore all get the same cause, although each has to do something different.

The flags can be read in the same branch with `soup_message_get_tls_peer_certificate_errors`, since `message_` still belongs to the hop whose send has just failed. I could instead record the flags in a handler for the accept-certificate signal. That would need another member, and the handler would have to be connected to every message, which brings reporting into the code that decides on trust. Reading the result after the failure leaves that decision alone. I ask for the flags only when the error is `G_TLS_ERROR_BAD_CERTIFICATE`, so a refused connection or a failed name lookup keeps the text it has today.

The wording goes into a small function beside `seconds_text`, with a table from flag to German phrase. Several flags can be set at once, for example an unknown authority and an expired date, so the phrases are joined with commas in table order. `G_TLS_CERTIFICATE_GENERIC_ERROR` gets no phrase because it says no more than GIO's sentence does. If no flag in the table is set, the function returns an empty string and the cause stays as GIO wrote it, without empty brackets. I append to GIO's text rather than replace it, so the original wording is still there to search for. With an extra test CA configured, the flags probably still describe the system store's findings, so an unknown authority may be named alongside the fault that mattered; that remains to be checked.

Take a send that fails with the message "Unacceptable TLS certificate" and has `G_TLS_CERTIFICATE_EXPIRED` set. The present lines give exactly "Unacceptable TLS certificate" as the cause. The new lines give "Unacceptable TLS certificate (Zertifikat: abgelaufen)". If `G_TLS_CERTIFICATE_UNKNOWN_CA` is set as well, the bracket reads "(Zertifikat: unbekannte Zertifizierungsstelle, abgelaufen)". A send that fails with "Connection refused" gives "Connection refused" both before and after.

The failure kind stays `HttpFailure::request`, so a caller that branches on the kind sees no difference; just the cause text grows. A test should connect to a TLS server whose certificate the system store does not know, with no CA file given to the client, and expect the cause to contain "unbekannte Zertifizierungsstelle". A second test should connect to a closed port and expect no "Zertifikat:" in the cause. Both should look for a part of the text, because GIO's own sentence can vary with its version and the locale.

@@ -67,6 +67,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+// The reasons a certificate was refused, joined with commas: an unknown issuer that has also expired
+// gives "unbekannte Zertifizierungsstelle, abgelaufen". Empty when no flag says more than GIO's own
+// text does.
+std::string certificate_fault_text(GTlsCertificateFlags flags) {
+    struct Fault {
+        GTlsCertificateFlags flag;
+        const char* text;
+    };
+    static constexpr Fault kFaults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unbekannte Zertifizierungsstelle"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "für einen anderen Host ausgestellt"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "noch nicht gültig"},
+        {G_TLS_CERTIFICATE_EXPIRED, "abgelaufen"},
+        {G_TLS_CERTIFICATE_REVOKED, "widerrufen"},
+        {G_TLS_CERTIFICATE_INSECURE, "unsicheres Verfahren"},
+    };
+    std::string text;
+    for (const Fault& fault : kFaults) {
+        if ((flags & fault.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
 }
 
 // One GET with its redirect hops, from the first send to the one call of `done`.
@@ -255,9 +280,16 @@
         // Tested before the stream: after an abort the caller gets the recorded reason rather than
         // GIO's general cancellation text, even if a response came in at the same moment.
         if (self.abort_) return self.finish(self.abort_);
-        if (!stream)
-            return self.finish(
-                HttpFailure{HttpFailure::request, error && error->message ? error->message : "Anfrage fehlgeschlagen"});
+        if (!stream) {
+            std::string cause = error && error->message ? error->message : "Anfrage fehlgeschlagen";
+            // GIO's text only says that the certificate was refused; the message knows why.
+            if (g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+                const std::string faults =
+                    certificate_fault_text(soup_message_get_tls_peer_certificate_errors(self.message_.get()));
+                if (!faults.empty()) cause += " (Zertifikat: " + faults + ")";
+            }
+            return self.finish(HttpFailure{HttpFailure::request, std::move(cause)});
+        }
         self.take_head(std::move(stream));
     }
 
